When a settings save fails, the caller gets only the system's reason, such as "No space left on device", with no hint whether the write, the sync, the close or the rename failed. Other problems leave no trace: a folder that cannot be synced after the rename, a temporary file that cannot be deleted, and leftovers of interrupted saves that are cleaned up. Please have the settings file code log these with the file or folder concerned and, for failures, the failing system call and its reason. Results, error texts and the order of the saving steps must stay as they are.

`replace` runs a chain of system calls: create the temporary file, `fchmod`, write, `fsync`, `fstat`, `close`, `rename`. Once the temporary file is created, the first failure, whichever call it comes from, lands in the same integer, `failure`, and the caller finally receives `systemReason(failure)`. By then the name of the failing call is lost. An input/output error from `fsync` and one from `close` give the same text, although they point to different troubles in the file system.

Other outcomes vanish completely. `syncFolderOf` returns silently when the folder cannot be opened, and it ignores the result of `::fsync`. That is right for the save, because the rename has already happened, but the new name may then not survive a power loss and nobody learns of it. `replace` also ignores the result of `::unlink` on its failure path, so a temporary file can stay beside the settings without any sign. `removeStaleTemporaries` counts only the removals that worked, and the settings store calls it without using the count.

I want this information in a log and not in the return values. `*error` is probably shown to the user, and a test may compare its text, so putting the name of a system call into it would change what callers get. The signatures are declared in a header that other code uses, so a further output parameter is out as well. Qt's categorized logging fits, since the code is already built on Qt Core. A category called `host.settings.file` lets someone filter these lines without touching the rest of the program's output.

All failures go through one small helper, `logFailure`, which takes what was being done, the call, the encoded path and the error number. It reuses `systemReason`, so the log and `*error` use the same words for the same error. The path is streamed as a `QString`, which `QDebug` prints in quotes, so a path with spaces stays readable.

In `replace` I need the failing call's name together with its error. A local lambda, `record`, stores both, and the existing conditions stay in their order. `writeAll` returns 0 on success, so `record("write", 0)` leaves `failure` at 0, and the stored name then means nothing. It is read only when `failure` is nonzero, and whichever call produced that nonzero value has stored its own name with it. The close step still records its error only if nothing failed before it, so the first failure keeps its place.

`errno` needs care, because logging may overwrite it. When the temporary file cannot be created, I copy `errno` into a local before logging, and both the log line and `*error` use that copy. Elsewhere `errno` is passed by value as an argument before any logging code runs. On the common failure path the number is already safe in `failure`, so neither the log line nor the cleanup can alter the reason that the caller receives.

Deleting a temporary file happens in two places, so both use a shared `removeTemporary`. It returns true only if its own `::unlink` succeeded, which keeps the count in `removeStaleTemporaries` exact. `ENOENT` stays quiet there: the file is already gone, perhaps because another process cleaned it up first, and a warning would only alarm the reader. Files skipped earlier in that loop, for instance because they are too recent, are not failed removals and get no line.

Take a save of `/tmp/s/settings.json` where `fsync` fails with `ENOSPC`. Today the caller gets false and "No space left on device", and that is all. With the new lines the caller gets exactly the same, and the log adds `Saving "/tmp/s/settings.json" failed in fsync - No space left on device`. If two stale temporaries are deleted for that path, the function returns 2 as before, and an information line says `Removed 2 stale temporary file(s) of "/tmp/s/settings.json"`. With none deleted there is no such line, so an ordinary cleanup stays quiet.

The volume should be modest, because a successful save with nothing to clean up logs nothing. A file system that refuses to sync folders will produce a warning per save, however, and a stale file that cannot be deleted will produce one per cleanup. I accept that, since both conditions persist until someone deals with them, and the category can be switched off by a filter rule.

A test can use the `SystemCalls` structure to make write, `fsync`, `close` or `rename` fail, and expect a warning that names that call while `*error` keeps its present text. It should also cover a write failure followed by a close failure, where the warning must name write. For the cleanup, it should check that the information line carries the returned count and is absent when the count is 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For what the callers' *error and return values do not tell.
+Q_LOGGING_CATEGORY(settingsFileLog, "host.settings.file")
+
+// One line with the file or folder, the system call that failed and the system's reason.
+void logFailure(const char *task, const char *call, const QByteArray &encodedPath, int error)
+{
+    qCWarning(settingsFileLog) << task << QFile::decodeName(encodedPath) << "failed in" << call
+                               << "-" << qUtf8Printable(systemReason(error));
+}
+
+// Whether this call removed the file; one that is already gone is not worth a warning.
+bool removeTemporary(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        logFailure("Removing the temporary file", "unlink", temporary, errno);
+    return false;
 }
 
 QString specialFileReason(mode_t mode)
@@ -180,9 +201,12 @@
     const QString path = QFile::decodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Syncing the folder", "open", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logFailure("Syncing the folder", "fsync", folder, errno);
     ::close(fd);
 }
 
@@ -237,27 +261,35 @@
     QByteArray temporary;
     const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
-        *error = systemReason(errno);
+        const int openError = errno;
+        logFailure("Creating the temporary file", "open", temporary, openError);
+        *error = systemReason(openError);
         return false;
     }
     int failure = 0;
+    const char *failedCall = nullptr; // Means something only while failure is not 0.
+    const auto record = [&failure, &failedCall](const char *call, int code) {
+        failure = code;
+        failedCall = call;
+    };
     // Another owner's file would turn into the saver's here; only its permissions can stay.
     if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failure = errno;
+        record("fchmod", errno);
     if (failure == 0)
-        failure = writeAll(fd, bytes, calls);
+        record("write", writeAll(fd, bytes, calls));
     if (failure == 0 && calls.fsync(fd) != 0)
-        failure = errno;
+        record("fsync", errno);
     struct stat written;
     if (failure == 0 && ::fstat(fd, &written) != 0)
-        failure = errno;
+        record("fstat", errno);
     // Some file systems report a failed write only here; the descriptor is gone either way.
     if (calls.close(fd) != 0 && failure == 0)
-        failure = errno;
+        record("close", errno);
     if (failure == 0 && calls.rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
+        record("rename", errno);
     if (failure != 0) {
-        ::unlink(temporary.constData());
+        logFailure("Saving", failedCall, target, failure);
+        removeTemporary(temporary);
         *error = systemReason(failure);
         return false;
     }
@@ -297,9 +329,11 @@
         if (::lstat(temporary.constData(), &status) != 0 || !S_ISREG(status.st_mode)
             || stampFrom(status).modifiedNs > newestStaleNs)
             continue;
-        if (::unlink(temporary.constData()) == 0)
+        if (removeTemporary(temporary))
             ++removed;
     }
+    if (removed > 0)
+        qCInfo(settingsFileLog) << "Removed" << removed << "stale temporary file(s) of" << path;
     return removed;
 }
 
